The SDK scene tests cover building the scene objects but not their end. No case closes the scene and checks that the lifecycle and the profile stop being reachable, or that the profile is torn down once. There is also no case that builds again after a relaunch, where the new objects must take over. A stale registration would leave the next build refused or a dangling pointer in use. Please cover both situations, with the profile's destruction recorded alongside its other noted calls. Existing checks stay as they are.

OrderedProfile says in its comment that it notes its Awake and FinishInit, together with whether the lifecycle's start-up had ended by then. Its Awake override runs the TestProfile version and then calls Note. It has no counterpart for the end of the component's life, so a test that reads order can see a profile arrive but not leave.

That matters because both registrations are process-wide. ZUBLifecycle::Shared() and ZUBUniquesBridge::Shared() are static, and each is meant to return nullptr once its component is destroyed. If either kept its old value after the scene closed, the next lifecycle would probably treat itself as a duplicate, or the next profile would be refused. The test at the end of the file deals with a second object in the same scene, which is a different situation: there the first build is supposed to win.

I give OrderedProfile an OnDestroy override with the same shape as Awake: base first, then the note. Base first matters here because the bridge's own teardown is what should clear the registration, and an override that skipped it could hide the very behaviour I want to check. Calling it through TestProfile is fine even if TestProfile only inherits the function. The class comment has to name OnDestroy too, otherwise it becomes incomplete.

The extra note also fires when the fixture tears down. TearDown already clears gOrder and gCrashes after the base has run, and its comment explains that a late note must still find its targets. So a profile destroyed while the base closes the scene writes into a live vector, and I leave that order alone. The existing checks count notes by their Awake or FinishInit text, so an OnDestroy entry does not disturb them.

For the relaunch I considered using the fixture's LaunchWith, which already behaves like a new process. It assembles the lifecycle and the profile itself, though, so it would bypass App::BuildSdk, which is what these tests are about. I therefore add a Relaunch helper that closes the scene, performs the per-process resets LaunchWith performs on the services and the clock, empties the recorded crash lines, and opens an empty scene. The caller then runs BuildSdk on that scene. The save store is left alone, as a real relaunch would leave it.

Emptying the crash lines is essential. Whether a note reads "during start-up" or "after start-up" depends on the end-of-start-up line being in that recorder. Take a second build after the scene has been closed: with the old lines still there, its registration would be noted as "FinishInit after start-up", even though it happens inside the new lifecycle's start-up. With the lines cleared, the first note is "FinishInit during start-up", which is what the new test expects.

The closing test builds once, confirms that both Shared() calls return something, clears order and resets the scene. Under the present class order would then stay empty, because nothing notes the destruction. With the override it holds exactly one entry, "OnDestroy after start-up". Comparing the whole vector instead of counting one text also catches a second destruction or a stray Awake or FinishInit while the scene closes. Both Shared() calls must then return nullptr. The confirmation beforehand keeps those two checks from passing merely because nothing was ever registered.

The relaunch test clears order after Relaunch, so the first profile's notes, including its destruction, do not mix with the second build's. It then compares both Shared() results with the pointers the second build returned. I deliberately do not compare the new pointers with the old ones, since the allocator may hand out the same address again and such a check would fail at random. I also leave session counts out of it, because they depend on the saved record and not on who holds the registration.

@@ -13,7 +13,8 @@
 std::vector<std::string>* gOrder = nullptr;
 LifecycleTests::RecordingCrashes* gCrashes = nullptr;
 
-// Notes its Awake and FinishInit, and whether the lifecycle's start-up had ended by then.
+// Notes its Awake, FinishInit and OnDestroy, and whether the lifecycle's start-up had ended by
+// then.
 class OrderedProfile final : public TestDoubles::TestProfile {
  public:
   // The base runs first, so the test double keeps its own behaviour and the note is added once
@@ -27,6 +28,11 @@
   void Awake() override {
     TestProfile::Awake();
     Note("Awake");
+  }
+  // The base runs first here too, as it is what gives up the registration.
+  void OnDestroy() override {
+    TestProfile::OnDestroy();
+    Note("OnDestroy");
   }
 
  private:
@@ -55,6 +61,20 @@
     LifecycleFixture::TearDown();
     gOrder = nullptr;
     gCrashes = nullptr;
+  }
+  // Stands for a new process: closes the scene, forgets the once-per-process state and opens an
+  // empty scene for the test to build in. The save store is kept. The crash lines must go, or
+  // the next start-up would count as ended before it began.
+  void Relaunch() {
+    scene.reset();
+    ZUBAnalytics::ResetProcessState();
+    ZUB::Helpers::ZUBAdalytics::ResetProcessState();
+    ZUB::Helpers::ZUBAdHelper::ResetProcessState();
+    ZUB::Helpers::ZUBLegal::ResetProcessState();
+    ZUB::Helpers::ZUBRateAndReview::ResetProcessState();
+    Engine::Time::Reset();
+    crashes->lines.clear();
+    scene = std::make_unique<Engine::Scene>();
   }
   std::vector<std::string> order;
 };
@@ -101,4 +121,31 @@
       << "the second object is gone";
 }
 
+TEST_F(SdkScene, ClosingTheSceneEndsTheProfileOnceAndClearsBothRegistrations) {
+  App::BuildSdk<OrderedProfile>(*scene);
+  ASSERT_NE(ZUBLifecycle::Shared(), nullptr);
+  ASSERT_NE(ZUB::Helpers::ZUBUniquesBridge::Shared(), nullptr);
+  order.clear();
+
+  scene.reset();
+
+  EXPECT_EQ(ZUBLifecycle::Shared(), nullptr);
+  EXPECT_EQ(ZUB::Helpers::ZUBUniquesBridge::Shared(), nullptr);
+  EXPECT_EQ(order, std::vector<std::string>{"OnDestroy after start-up"});
+}
+
+TEST_F(SdkScene, ABuildAfterARelaunchTakesCharge) {
+  App::BuildSdk<OrderedProfile>(*scene);
+  Relaunch();
+  // Drops the first profile's notes, its end included.
+  order.clear();
+  const App::SdkScene second = App::BuildSdk<OrderedProfile>(*scene);
+
+  ASSERT_NE(second.lifecycle, nullptr);
+  EXPECT_EQ(ZUBLifecycle::Shared(), second.lifecycle);
+  EXPECT_EQ(ZUB::Helpers::ZUBUniquesBridge::Shared(), second.profile);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "FinishInit during start-up");
+}
+
 }  // namespace
